The top-bar button is meant to stand in only while no tray host can show the tray icon. Today we look for a host at start and when the tray watcher's name changes owner. If a host joins or leaves a watcher that keeps running, we miss it, and the user sees both the icon and the button, or neither. A watcher too slow to answer at start is also taken to have no host, and a late answer to an earlier question can override a newer one. Please make the button follow the hosts in these cases.

The button exists to cover for a missing StatusNotifierItem host, so its correctness depends on `hostPresent_` being right. In the constructor that flag comes from one blocking read of the watcher's property. After that, the only thing there that asks again is `serviceOwnerChanged` on the `QDBusServiceWatcher`. The code therefore treats the watcher's bus name as if it stood for the host, but these are two different things.

The watcher is a registry, and hosts register with it. A watcher process can take its name first and get a host some time later, and a host can leave while the watcher keeps running. In both cases the name keeps its owner, so `serviceOwnerChanged` does not fire and the flag keeps its old value. The StatusNotifierWatcher interface has signals for exactly these moments, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and the constructor subscribes to neither.

Take a watcher that claims its name with no host yet. The owner change triggers a question, the answer is false, and the button is probably shown. Two seconds later a panel registers as a host. Under the present lines nothing asks again, `hostPresent_` stays false, and the tray icon and the button stand side by side until the name next changes owner. With the subscription, the announcement starts a timer, the timer asks, the answer is true, and `update()` can take the button back. The opposite case, a host leaving a watcher that stays, goes from true to false in the same way and brings the button back.

I could set the flag straight from the signals: true on registered, false on unregistered. That would be wrong when two hosts are registered and one leaves, because the unregistered signal does not say whether another remains. The property does say so. I therefore treat a signal only as a reason to read the property again, which also keeps one source of truth for all the triggers.

The practical obstacle is that `QDBusConnection::connect` accepts a receiver and a slot named by string, not a lambda. `ShellStatusItem` has no slot that fits, and declaring one would mean touching the class's header. `QTimer::start()` is already a slot without arguments, so a single-shot timer with an interval of 0 can be the receiver, and its `timeout` calls `askForTrayHost()`. This does more than avoid a declaration: when a new watcher changes the name's owner and announces a host in the same burst, the queued events restart one timer and normally lead to one question. I route `serviceOwnerChanged` through the same timer for that reason. The price is that an owner change is followed up from the next pass of the event loop rather than inside the signal handler, which hardly matters for a question that is asynchronous anyway.

The order inside the constructor matters. The subscriptions have to be in place before the blocking read. If the read came first, a host that registered between the answer and the subscription would go unnoticed. With the subscription first, such a host is announced, the signal waits for the event loop, and the property is read once more. The worst outcome is one redundant question.

The blocking read has a second weakness. It waits at most `startTimeoutMs`, which is 1000, and `hostRegistered` returns true only for a proper reply, so a timeout reads as no host. Suppose the watcher already has a host but is busy at login and would need 1500 ms to answer. Today the call ends in an error, `hostPresent_` becomes false, and since the host is already registered and the name already owned, no later event corrects it. The new signals would not help either, because that host has been announced before we listened.

So I look at the error. `wentUnanswered` is true for `NoReply`, `Timeout` and `TimedOut`, and in that case the constructor starts the timer, so the question is put again without blocking and with the default, longer deadline. In the example the flag is still false at first, and a button may show briefly, but the second answer sets it to true. I do not raise the blocking limit, because that would hold up the start for longer whenever the watcher is slow. An error that says the name has no owner does not ask again: there is no watcher then, no host is the right reading, and a watcher that appears later changes the owner.

More triggers also make overlapping questions more likely, and those already have an ordering problem. Each call of `askForTrayHost()` creates its own `QDBusPendingCallWatcher`, and each one probably stores its own answer when it finishes, so whichever finishes last wins. Imagine a question sent to a slow watcher, which then gives up its name while staying on the bus. The second question fails at once and gives false. The first answer can then still arrive with true, and the button would be hidden although no host is left.

The fix is to delete the pending call watchers of earlier questions before creating a new one. They are direct children of the item, since they are created with `this` as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without an extra member to track. Deleting a `QDBusPendingCallWatcher` means its `finished` signal never reaches the lambda. One that has finished and still waits for deferred deletion may be in the list too, and deleting it directly is safe, because Qt drops the pending deletion together with the object. Nothing in the new lines asks from within a `finished` handler, which would be the one dangerous place to do this.

The callers only use `setGuarding`, in the platform services and in the tests, and its signature and meaning stay as they are. The path string moves into a constant because the query and the two subscriptions must agree on it. The call built by `hostQuery` is otherwise the same message, and it still does not start a watcher on demand. The subscriptions only listen, so they should not start one either.

Tests should pin this down with a fake watcher that keeps its name throughout. With its property switched to true and the registered signal sent, `shown()` should become false; switched back, with the unregistered signal sent, it should become true again. A case with an unregistered signal while the property stays true should leave the button hidden. A fake that answers the first question later than 1000 ms and the second promptly covers the start, and one that holds back an answer, releases its name and then answers true covers the ordering. The fake probably has to run outside the test's own thread, since the constructor blocks.

@@ -4,23 +4,57 @@
  * setGuarding each adjust a few flags and then run update(), which compares them with what was
  * last sent. A show request is counted as successful when sent and taken back if the answer says
  * another program holds the place.
+ *
+ * Whether a tray host is there is a property of the tray's watcher. It is read at start, and again
+ * when the watcher's name changes owner or the watcher announces that a host came or went. Only
+ * the answer to the newest question counts.
  */
 #include "ShellStatusItem.h"
 
 #include "ShellConnection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+#include <QtAlgorithms>
 
 namespace quillmere::gnome {
 namespace {
 
+// The watcher's bus name and the name of its interface alike.
 const QString trayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// Once, at start.
+const QString trayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Sent when a host joins or leaves a watcher that stays. Neither says whether another host
+// remains, so both only lead to a new question.
+const QString hostJoinedSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString hostLeftSignal = QStringLiteral("StatusNotifierHostUnregistered");
+// For the one question that blocks, at start.
 constexpr int startTimeoutMs = 1000;
+
+// A timer that the watcher's host signals start and that fires once from the event loop, so that
+// signals arriving together lead to one question. QDBusConnection::connect takes a slot by its
+// name only, and QTimer::start() is one.
+QTimer* makeQuestionTimer(QDBusConnection& bus, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    for (const QString& name : {hostJoinedSignal, hostLeftSignal}) {
+        bus.connect(trayWatcher, trayWatcherPath, trayWatcher, name, timer, SLOT(start()));
+    }
+    return timer;
+}
+
+// Whether the question ran out of time. That says nothing about a host, unlike the error for a
+// name without an owner.
+bool wentUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -35,11 +69,20 @@
             onActivated(QRect(x, y, width, height));
         }
     };
+    auto* askSoon = makeQuestionTimer(bus_, this);
+    connect(askSoon, &QTimer::timeout, this, [this] { askForTrayHost(); });
     // Any change of owner, including the watcher leaving, asks again; with no watcher the query
     // fails and counts as no host.
-    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { askForTrayHost(); });
-    hostPresent_ = hostRegistered(bus_.call(hostQuery(), QDBus::Block, startTimeoutMs));
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, askSoon,
+            [askSoon] { askSoon->start(); });
+    // Asked after subscribing, so that a host that joins in the meantime is announced.
+    const QDBusMessage reply = bus_.call(hostQuery(), QDBus::Block, startTimeoutMs);
+    hostPresent_ = hostRegistered(reply);
+    // A watcher that is busy at login may have a host that it announced long ago. No signal would
+    // correct the flag then, so the question is put again, this time without blocking.
+    if (wentUnanswered(reply)) {
+        askSoon->start();
+    }
     // A returning or new extension shows no button of this process's yet.
     connect(&connection_, &ShellConnection::availabilityChanged, this, [this] {
         sentGuarding_.reset();
@@ -68,8 +111,8 @@
 
 QDBusMessage ShellStatusItem::hostQuery() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        trayWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        trayWatcher, trayWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     call.setArguments({trayWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
     call.setAutoStartService(false);
     return call;
@@ -84,6 +127,11 @@
 
 // Without waiting: the watcher may be slow to answer while it starts.
 void ShellStatusItem::askForTrayHost() {
+    // An earlier question may have gone to a watcher that has given up the name since, and its
+    // answer could arrive after the newer one. Deleting its call watcher discards that answer.
+    const auto earlier =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(earlier);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
